When a wait in the game end screen tests gives up, the failure only says that the condition was false. It does not say which state the screen was stuck in, or whether it had already moved on. The check for a pay made too early also reports a bare true, and the fun bar, sound and quit checks leave out the values behind the expectation. Failures of these checks should say where the screen stood and what it had shown and paid, so that a broken run can be understood from its output. What passes and what fails must stay the same.

These tests drive a screen that runs by itself through several states, so most of them wait for something and then compare values. The wait is `RunUntil`, which the fixture inherits from `GameSceneTest`. It runs at most 3000 frames by default and returns a plain bool. The tests wrap it in `ASSERT_TRUE`, so a wait that gives up prints the text of the lambda and the word false.

That is very little to work from. `GameEndScreen` has six states, from `Stats` to `Exiting`, and a wait for the end screen to disappear can stall in any of them. A screen stuck in `Currency` probably points at the doubler or the counting of the rows, while one stuck in `Stats` points at the bars. Today both cases produce the same message, and the next step is a debugger or temporary prints.

The early pay check has the same weakness in another form. Inside the probe, `paidEarly` becomes true when the creature's currency differs from its starting value while the state is still below `CurrencyEnding`. By the time `EXPECT_FALSE(paidEarly)` fails, the state, the amount and the rows of that frame are gone, although the probe had access to all of them.

The main decision is where the extra information belongs. I could stream a description after each `ASSERT_TRUE(RunUntil(...))`, but then every new test would have to remember to do it, and a description taken after the wait only shows the last frame. Instead I give this fixture its own `RunUntil`, which hides the inherited one, calls it for the real work and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls compile unchanged and pick up the message.

Changing the base class's version is not attractive. It serves other minigame tests that know nothing about `GameEndScreen::State`, and the useful part of the message is specific to this screen. Hiding a non-virtual function can surprise a reader, so the comment on the new one says that it does so and why.

The new wait wraps the condition and notes the place before each call. When the place differs from the previous one, it adds a line with the frame number and the new place. The inherited function calls the condition once before the first frame and once after the last, so the numbers run from 0 to the limit and equal the frames run in this wait. The wrapped condition is still called exactly as often and in the same order as before, which matters because the pay test also uses its condition as a probe.

Take a screen that reaches the pay and never gets past it. Under the present lines the output is the lambda and false. Under the new lines it reads "not reached within 3000 frames", followed by "frame 0: game end in Stats", then a line for each later state with its frame, the last one being "game end in Currency". A closing line gives the creature's pixels, the counter and the three rows. If the Win row is full and the Double row is still lost, the reader knows the rounds were counted and the doubling was not.

The description must not touch a screen that has been left. The tests hold a reference to the screen they opened, and that reference may no longer be safe once another screen has taken its place. For that reason the helpers look the screen up each time through `Shown`, and only while `EndIsShown` holds. When another screen is on display, the place is given by the number of its ID, because I know of no name lookup for `Screens` that I can rely on here. The counter and rows are then left out.

The states get names through a small switch in the anonymous namespace. `Doubler` has `EnumEntries` tables for its enums, but `GameEndScreen::State` has none beside its declaration, and adding one to the screen's header only for test messages would be out of proportion. A value outside the six falls back to its number, so a state added later still prints something usable.

For the early pay, `paidEarly` becomes a string that stays empty unless the fault occurs. The condition on state and currency is the same, with the addition that only the first such frame is recorded, because that is the frame where the pay happened. The description is never empty, so testing for an empty string fails in exactly the cases where the bool was true. Suppose the creature starts with 20 pixels and is wrongly paid 10 during `Currency`. Today the message says that `paidEarly` is true. With the change it names the starting 20, the state `Currency`, the 30 pixels now held and what the rows showed at that moment.

The fun bar check compares the bar with a clamped sum of three values, and a failure prints only the result of the sum. With a start of 0.5, a base change of 0.1 and an attitude of 0.2, the expected value is 0.8. If the attitude were skipped, the bar would read 0.6 and the message would give a difference of 0.2, with no hint that this is the attitude. I add the three parts to the message. The two sound counts below it get the list of sounds heard, because a count of 0 does not tell a missing sound from a different one. `ScreenSounds` leaves out button clicks, which only helps here.

In the quit test, the checks run against the record that a next launch would load, after the game has been closed. Looking at the scene at that point would be unsafe, so I take the description just before `QuitTheGame` and place it in a `SCOPED_TRACE` after it. Each later check of that pass then carries the state in which the game was closed. This matters most for the moment during the doubled count, which is reached by running a fixed number of frames and so depends on the length of that count. The existing trace with the case name stays useful beside it.

The test for a late success already explains its failure in words, "the screen went on without an answer". I keep that sentence and append the description, so the output also tells which screen came instead and whether the creature had been paid by then.

The cost is small. A wait now builds a short string per frame, while the longer description, which walks the rows, is built only when a wait or the late success check fails, when an early pay is found, and once per pass of the quit test. All of it only reads, through accessors that already exist, so it should not influence the run.

No new test is needed for this, since the code under change is itself the diagnostics of a test. What has to hold is that every comparison keeps its operands and its tolerance, including the 1e-4 on the bar, and that the waits keep their limit. To see the messages once, it is enough to pass a very small limit to one wait locally and read the output.

@@ -21,11 +21,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // How the reward doubler answers in a case.
 enum class Answer { NoPanel, Success, Fail, Late };
+
+// A state's name for the message of a failed check; a state without one is given by its number.
+std::string StateName(GameEndScreen::State state)
+{
+    switch (state) {
+    case GameEndScreen::State::Stats:
+        return "Stats";
+    case GameEndScreen::State::StatsReadyToContinue:
+        return "StatsReadyToContinue";
+    case GameEndScreen::State::Currency:
+        return "Currency";
+    case GameEndScreen::State::CurrencyDoubling:
+        return "CurrencyDoubling";
+    case GameEndScreen::State::CurrencyEnding:
+        return "CurrencyEnding";
+    case GameEndScreen::State::Exiting:
+        return "Exiting";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 class GameEndScreenTest : public GameSceneTest {
 protected:
@@ -81,6 +102,52 @@
 
     CreatureDataContainer& Creature() { return device->Data()->CreatureRecord(); }
     bool EndIsShown() const { return ScreensOf(*device).CurrentScreenID() == Screens::GameEndScreen; }
+
+    // The end screen while it is the one shown, else null. The messages below read the screen through
+    // this and not through the reference from Open, which may outlive the screen.
+    GameEndScreen* EndScreen() { return EndIsShown() ? dynamic_cast<GameEndScreen*>(Shown(*device)) : nullptr; }
+
+    // What is shown now: the end screen with its state, any other screen by the number of its ID.
+    std::string ShownPlace()
+    {
+        if (const GameEndScreen* screen = EndScreen())
+            return "game end in " + StateName(screen->CurrentState());
+        return "screen " + std::to_string(static_cast<int>(ScreensOf(*device).CurrentScreenID()));
+    }
+
+    // The place with the creature's pixels and, on the end screen, its counter and rows.
+    std::string Standing()
+    {
+        std::string text = ShownPlace() + ", creature holds " + std::to_string(Creature().Currency()) + " pixels";
+        if (GameEndScreen* screen = EndScreen()) {
+            text += ", counter shows " + std::to_string(screen->ShownCurrency());
+            for (const char* row : { "Win", "Preference", "Double" })
+                text += std::string(", ") + row + " row: " + SlotsOf(ImagesNamed(screen->gameObject(), row));
+        }
+        return text;
+    }
+
+    // Hides the base class's RunUntil, which it calls, to explain a wait that gives up: the failure
+    // lists each place the run went through with the frame it was first seen at, and how things
+    // stand at the end.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 3000)
+    {
+        int frame = 0;
+        std::string last;
+        std::string trail;
+        const auto watched = [&] {
+            const std::string place = ShownPlace();
+            if (place != last) {
+                trail += "\n  frame " + std::to_string(frame) + ": " + place;
+                last = place;
+            }
+            ++frame;
+            return done();
+        };
+        if (GameSceneTest::RunUntil(watched, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames" << trail << "\n  at the end: " << Standing();
+    }
 
     // Points into the scene of the latest Open; after RestartScene it must be set by a new Open
     // before use.
@@ -154,7 +221,8 @@
 
         std::string winsRow, preferenceRow, doubleRow;
         int shownCurrency = 0;
-        bool paidEarly = false;
+        // Empty unless the creature is paid too soon; then how things stood in the first such frame.
+        std::string paidEarly;
         engine::LogCapture log;
         // The condition doubles as a probe: as long as the end screen is shown it stores the rows
         // and the counter, so after the run they hold what was last on display. The screen is not
@@ -167,11 +235,11 @@
             doubleRow = SlotsOf(ImagesNamed(screen.gameObject(), "Double"));
             shownCurrency = screen.ShownCurrency();
             // The creature changes only once the doubler has answered.
-            if (screen.CurrentState() < GameEndScreen::State::CurrencyEnding && Creature().Currency() != currency)
-                paidEarly = true;
+            if (paidEarly.empty() && screen.CurrentState() < GameEndScreen::State::CurrencyEnding && Creature().Currency() != currency)
+                paidEarly = Standing();
             return false;
         }));
-        EXPECT_FALSE(paidEarly);
+        EXPECT_TRUE(paidEarly.empty()) << "the creature started with " << currency << " pixels and was paid too soon: " << paidEarly;
         EXPECT_EQ(winsRow, pay.winsRow);
         EXPECT_EQ(preferenceRow, pay.preferenceRow);
         EXPECT_EQ(doubleRow, pay.doubleRow);
@@ -271,10 +339,13 @@
         ASSERT_TRUE(RunUntil([&] { return screen.CurrentState() == GameEndScreen::State::Currency; }));
         // The bar stays within 0 and 1: from 0.95, a total change of 0.1 has to end at 1 and not
         // at 1.05.
-        EXPECT_NEAR(bar->Value(), std::clamp(start + lost.fun + fun.attitude, 0.f, 1.f), 1e-4f);
+        EXPECT_NEAR(bar->Value(), std::clamp(start + lost.fun + fun.attitude, 0.f, 1.f), 1e-4f)
+            << "start " << start << ", base change " << lost.fun << ", attitude " << fun.attitude;
+        // A wrong count alone would not tell a missing sound from a different one.
+        const std::string heard = "sounds heard: " + ::testing::PrintToString(ScreenSounds());
         // The pointer is tested first because a std::string can't be built from null.
-        EXPECT_EQ(CountSounds("game_end_like"), fun.sound && std::string(fun.sound) == "game_end_like" ? 1 : 0);
-        EXPECT_EQ(CountSounds("game_end_dislike"), fun.sound && std::string(fun.sound) == "game_end_dislike" ? 1 : 0);
+        EXPECT_EQ(CountSounds("game_end_like"), fun.sound && std::string(fun.sound) == "game_end_like" ? 1 : 0) << heard;
+        EXPECT_EQ(CountSounds("game_end_dislike"), fun.sound && std::string(fun.sound) == "game_end_dislike" ? 1 : 0) << heard;
     }
 }
 
@@ -348,7 +419,10 @@
         if (c.at == QuitAt::AfterTheEnd) {
             ASSERT_TRUE(RunUntil([&] { return !EndIsShown(); }));
         }
+        // Taken before the quit, because the scene must not be read after it.
+        const std::string closedAt = Standing();
         QuitTheGame(runtime());
+        SCOPED_TRACE("closed at: " + closedAt);
         // The checks use the record a next launch would find, not the one in memory.
         PlayerData next = NextLaunchRecord();
         // Closing at the open window pays 3 + 2 = 5 and keeps the item. After a success it pays
@@ -370,7 +444,7 @@
     // Thirty frames without an answer must neither end the screen nor settle the request as
     // declined.
     Frames(30);
-    EXPECT_TRUE(EndIsShown()) << "the screen went on without an answer";
+    EXPECT_TRUE(EndIsShown()) << "the screen went on without an answer: " << Standing();
     answerLate();
     ASSERT_TRUE(RunUntil([&] { return !EndIsShown(); }));
     // A neutral win earns 3 + 1 = 4 pixels, doubled to 8.
